The check for whether a listening socket's local address takes connections to 127.0.0.1 is written twice, once for IPv4 addresses and once for IPv4-mapped IPv6 addresses. Each copy has its own length test, its own handling of the hex groups and its own comparison with the loopback and any-address constants. If one copy is changed without the other, the two socket tables would be judged by different rules. Please have the hex reading and the address comparison each stated once and used for both families. The same addresses must be accepted and rejected as today.

Two steps are repeated here. The first is turning hex text into address words. `addressWord` accepts exactly eight characters and parses them as one number, while `reachesLoopbackV6` tests for 32 characters itself and then walks the text in groups of eight, calling `addressWord` on each. The second is the comparison with `htonl(INADDR_LOOPBACK)` and `htonl(INADDR_ANY)`, which `reachesLoopbackV4` applies to its only word and `reachesLoopbackV6` spells out again for `mapped`.

The IPv6 function also takes a detour. It copies each parsed word into `address.s6_addr`, then copies the last four bytes back out into `mapped` to compare them. Those bytes are the fourth word exactly as it was parsed, so the second copy recovers a value the loop already had and let go out of scope. If the words outlive the loop, `mapped` and its `memcpy` are no longer needed.

I therefore replace `addressWord` with a template, `addressWords<Count>`, which returns an optional array of `Count` words. It requires `Count * 8` characters and gives up on the first group that does not parse. IPv4 asks for one word and IPv6 for four, so the lengths 8 and 32 both follow from the same expression. The comparison moves into `isLoopbackOrAny`, which takes a word in the byte order that the parsing produces. Its comment about `htonl` stays with the constants it explains.

I considered extracting only the comparison, which would be a smaller change. It would leave the IPv6 function with its own length test, its own loop and the copy out of `address`, so half of the repetition would remain. I also considered folding both families into one function with a flag, but the families really do differ: IPv6 has to recognise `::` and the IPv4-mapped prefix, and IPv4 has neither. Two short functions over shared helpers show that difference better than a branch would. I keep `in6_addr` and the `IN6_IS_ADDR_*` macros, because testing the prefix by hand on words would bring byte-order reasoning back in.

Take the IPv4 text `0100007F` on a little-endian machine. Today it parses to 0x0100007F, which equals `htonl(INADDR_LOOPBACK)` there, so the result is true. With `addressWords<1>` the array holds that same number and `isLoopbackOrAny` returns true. For `0000000000000000FFFF00000100007F`, the IPv4-mapped form of 127.0.0.1, the present code copies 0x0100007F into the last four bytes and reads it back into `mapped`. The new code gets it straight from `words->back()`, and the mapped prefix test still sees the same 16 bytes, so both answer true.

Rejections need the same care. A 31-character IPv6 text fails the length test before and after. A 32-character text with a `G` in its third group makes `parsed` return nothing: today the loop returns false at that group, and in the new code `addressWords<4>` returns `std::nullopt`, which `reachesLoopbackV6` turns into false. The text for `::1`, `00000000000000000000000001000000` on a little-endian machine, is neither unspecified nor IPv4-mapped, so it still gives false. An all-zero text still returns true at the unspecified check, before the mapped test is reached.

The single `memcpy` into `address.s6_addr` copies all 16 bytes at once. The words sit next to each other in the array in the order they were read, so the bytes are the same as those the four separate copies produce. The size comes from `sizeof(address.s6_addr)`, which matches four 32-bit words. Both `reachesLoopback` functions keep their names and signatures, so the code that picks between them should need no change.

Tests already call `ownersInTable` with a table, a port and the `ipv6` flag, and that is the right level to pin this down. Useful rows have local addresses of 127.0.0.1, 0.0.0.0, their IPv4-mapped forms, `::` and `::1`, together with one address of the wrong length and one with a bad digit in a middle group. Since the results are meant to be identical, each of these expectations should hold both before and after the change.

@@ -42,41 +42,51 @@
 
 // The kernel prints each 32-bit word of an address as the number it holds in memory, so the
 // word read back and stored as it was gives the address's bytes in their order on any machine.
-std::optional<std::uint32_t> addressWord(std::string_view hex) {
-    return hex.size() == 8 ? parsed<std::uint32_t>(hex, 16) : std::nullopt;
+// An address of any other length than `Count` words, or with one malformed word, is rejected
+// whole.
+template <std::size_t Count>
+std::optional<std::array<std::uint32_t, Count>> addressWords(std::string_view hex) {
+    if (hex.size() != Count * 8) {
+        return std::nullopt;
+    }
+    std::array<std::uint32_t, Count> words{};
+    for (std::size_t index = 0; index < Count; ++index) {
+        const std::optional<std::uint32_t> word =
+            parsed<std::uint32_t>(hex.substr(index * 8, 8), 16);
+        if (!word) {
+            return std::nullopt;
+        }
+        words[index] = *word;
+    }
+    return words;
 }
 
 // htonl puts the constants into network byte order, which is the byte order the word has after
-// addressWord.
+// addressWords.
+bool isLoopbackOrAny(std::uint32_t word) {
+    return word == htonl(INADDR_LOOPBACK) || word == htonl(INADDR_ANY);
+}
+
 bool reachesLoopbackV4(std::string_view hex) {
-    const std::optional<std::uint32_t> word = addressWord(hex);
-    return word && (*word == htonl(INADDR_LOOPBACK) || *word == htonl(INADDR_ANY));
+    const auto words = addressWords<1>(hex);
+    return words && isLoopbackOrAny(words->front());
 }
 
 bool reachesLoopbackV6(std::string_view hex) {
-    if (hex.size() != 32) {
+    const auto words = addressWords<4>(hex);
+    if (!words) {
         return false;
     }
     // The four words are copied into the 16 address bytes in memory order, rebuilding the address
-    // as the kernel holds it; one malformed group rejects the whole address.
+    // as the kernel holds it.
     in6_addr address{};
-    for (std::size_t index = 0; index < 4; ++index) {
-        const std::optional<std::uint32_t> word = addressWord(hex.substr(index * 8, 8));
-        if (!word) {
-            return false;
-        }
-        std::memcpy(address.s6_addr + index * 4, &*word, 4);
-    }
+    std::memcpy(address.s6_addr, words->data(), sizeof(address.s6_addr));
     // A socket on the unspecified address :: counts as listening on every address.
     if (IN6_IS_ADDR_UNSPECIFIED(&address)) {
         return true;
     }
-    // The last four bytes of an IPv4-mapped address are the IPv4 address, compared in network
-    // order as in reachesLoopbackV4.
-    std::uint32_t mapped = 0;
-    std::memcpy(&mapped, address.s6_addr + 12, 4);
-    return IN6_IS_ADDR_V4MAPPED(&address) &&
-           (mapped == htonl(INADDR_LOOPBACK) || mapped == htonl(INADDR_ANY));
+    // The last word of an IPv4-mapped address is the IPv4 address.
+    return IN6_IS_ADDR_V4MAPPED(&address) && isLoopbackOrAny(words->back());
 }
 
 }  // namespace
